The effect tool tests run on pictures without an alpha channel only. `ApplyEffect` also promises that a picture with an alpha channel comes back as `Format_ARGB32` with its alpha kept, and nothing here would notice a tool that made such a picture opaque. Please cover pictures with alpha: the tool cases, the studio style's tones, strength 0, the basic adjustment at its initial settings, and mirror and flip applied twice. Also check which format comes back for several input formats. A lost alpha channel would ruin cut-out pictures, so a failure should say where the alpha went wrong.

The parameterised test asserts that the result of each tool case has `QImage::Format_RGB32`, and then hands the pair of pictures to the case's own check. That assertion is right for `EffectTestPhoto()`, because the fixture builds an RGB32 picture. It also means that this test exercises just one half of what `ApplyEffect` promises about formats.

The other half stands in the header: the picture comes back in `Format_ARGB32` when it has an alpha channel, and every tool keeps that channel. A pixel loop that writes its result with `qRgb` instead of `qRgba` would set alpha to 255 everywhere. On an RGB32 picture that mistake has no effect, so the present checks pass with it. On a cut-out picture it would turn the see-through area solid.

I first need a picture whose alpha varies. A single constant alpha would miss a tool that mixes up positions, and a fully transparent area would add an unrelated question, namely what colour a pixel with alpha 0 should have. So `TranslucentPhoto()` takes the usual photo, converts it to ARGB32 and sets alpha to 55 at the border, rising by 10 for each pixel of distance from the nearest edge, up to 255.

With the fixture's 120 × 80 size, the values are easy to work out. The corner pixel (0, 0) is 0 pixels from the edge and gets alpha 55. Pixel (10, 40) is 10 pixels from the left edge and gets 155. Pixel (60, 40) is 39 pixels from the bottom edge, which would give 445, so it is capped at 255. The middle of the photo is therefore fully opaque, and the rim is translucent.

The pattern is symmetric in both directions on purpose. Pixel (109, 40) is also 10 pixels from its nearest edge, so it has alpha 155 just like pixel (10, 40). The mirror and flip cases move pixels, but the alpha expected at each position is the same before and after. One comparison therefore serves all tool cases, and no case needs a special flag in `ToolCase`.

For the comparison I want more than a boolean. `test::SamePixels` compares colour and alpha together, and it cannot be used where a tool is supposed to change the colours. `SameAlpha()` returns a `testing::AssertionResult` that names the first wrong pixel. If a tool made the photo opaque, the message would read "alpha 255 instead of 55 at 0,0", which points straight at the cause. It compares the sizes first, so it never reads outside the second picture.

The tool cases then get two further parameterised tests. The first runs each case on the translucent photo, requires `Format_ARGB32` and compares the alpha. It also requires that the picture is not identical to the input, because a tool that silently skipped pictures with alpha would otherwise pass. I do not run the case's colour check there, since the header does not say whether a tool weights its neighbourhood by alpha, and a test should not settle that by accident.

The second test does run the colour checks, on the photo converted to ARGB32 with every pixel at alpha 255. There the colours are the same as in the RGB32 photo, so weighting by alpha makes no difference, and the case's expectation applies unchanged. This catches a tool whose ARGB32 path keeps the alpha but treats the colours differently.

I considered changing the existing parameterised test to loop over both formats instead. That would blur its `Format_RGB32` assertion into a conditional one, and a failure would need a trace to say which picture was meant. Separate test names make that plain, at the cost of repeating the few lines that prepare the settings, so I prefer them.

The studio style has its own test, which runs on flat grey for each tone. I add a test that goes through all `kStudioToneCount` tones at full strength on the translucent photo. It does not repeat the luminance check; it looks at the format and the alpha alone, because the tone is the one setting that could choose a different row of numbers.

The format rule deserves a direct test as well, because `Format_ARGB32` is not the only format with an alpha channel. I convert the translucent photo to `Format_ARGB32_Premultiplied` and `Format_RGBA8888` too, and each must come back as `Format_ARGB32`. For premultiplied input the colours can shift by rounding, but the alpha byte is stored as it is, so comparing the alpha alone stays exact. For pictures without alpha I use RGB32, RGB888 and Grayscale8, which must all come back as RGB32 with their size unchanged. One tool, black and white, is enough here, since the rule belongs to `ApplyEffect` as a whole.

Strength 0 is the place where an exact comparison is possible. The present loop requires `SamePixels` for the RGB32 photo, and the same statement should hold for the translucent one. The pixel at (0, 0) is (90, 140, 220) with alpha 55 in that picture, and it has to come back with exactly those four values. If a tool forced alpha to 255, the present line would still pass, since `SamePixels` sees 255 on both sides for an RGB32 photo, while the new line would fail.

The same reasoning applies to the basic adjustment at its initial settings, and to mirror and flip applied twice. Both must give the translucent photo back pixel for pixel. The double run also feeds an ARGB32 result into a second call, which shows that the output of one tool is fit to be the input of the next.

The expectations follow from the header's description of `ApplyEffect` or from checks that already hold for the RGB32 photo, so I expect them to pass with the tools as they are. Nothing that is checked today becomes weaker. The helper uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention alpha, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 // Each tool on a small photo: the picture keeps its size and changes the way
-// the tool's name says.
+// the tool's name says, and a picture with an alpha channel keeps its alpha.
 #include "photoedit/effects/effect_tools.h"
 #include "photoedit/effects/effect_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vtl::photoedit {
@@ -22,6 +23,38 @@
 QImage Applied(EffectTool tool, const EffectSettings& settings, QImage picture = EffectTestPhoto()) {
   EXPECT_EQ(ApplyEffect(picture, tool, settings), EffectOutcome::Done);
   return picture;
+}
+
+// The test photo with an alpha channel: 55 at the border, 10 more for each pixel further in, and
+// opaque from 20 pixels on. The pattern is the same from left and right and from top and bottom,
+// so the alpha expected at a place also holds after a mirror or a flip.
+QImage TranslucentPhoto() {
+  QImage photo = EffectTestPhoto().convertToFormat(QImage::Format_ARGB32);
+  const int w = photo.width(), h = photo.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int fromEdge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+      const QRgb p = photo.pixel(x, y);
+      photo.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), std::min(255, 55 + 10 * fromEdge)));
+    }
+  }
+  return photo;
+}
+
+// Whether both pictures have the same alpha everywhere, whatever their colours. A failure names the
+// first pixel that differs.
+testing::AssertionResult SameAlpha(const QImage& before, const QImage& after) {
+  if (after.size() != before.size()) return testing::AssertionFailure() << "the size changed";
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const int expected = qAlpha(before.pixel(x, y)), actual = qAlpha(after.pixel(x, y));
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "alpha " << actual << " instead of " << expected << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The largest difference between neighbours along one row: how sharp an edge is.
@@ -227,6 +260,32 @@
   // and would otherwise index outside one of them.
   ASSERT_EQ(after.size(), before.size());
   ASSERT_EQ(after.format(), QImage::Format_RGB32);
+  c.check(before, after);
+}
+
+TEST_P(ToolDirection, KeepsTheAlphaOfATranslucentPicture) {
+  const ToolCase& c = GetParam();
+  EffectSettings settings = DefaultEffectSettings();
+  if (c.set) c.set(settings);
+  const QImage before = TranslucentPhoto();
+  const QImage after = Applied(c.tool, settings, before);
+  ASSERT_EQ(after.format(), QImage::Format_ARGB32);
+  EXPECT_TRUE(SameAlpha(before, after));
+  // The tool must still have done its work, not just passed over a picture with alpha.
+  EXPECT_FALSE(test::SamePixels(after, before));
+}
+
+TEST_P(ToolDirection, ChangesAnOpaquePictureWithAlphaAsNamed) {
+  const ToolCase& c = GetParam();
+  EffectSettings settings = DefaultEffectSettings();
+  if (c.set) c.set(settings);
+  // Every pixel has alpha 255 and the colours of the plain photo, so the case's own check applies
+  // as it stands.
+  const QImage before = EffectTestPhoto().convertToFormat(QImage::Format_ARGB32);
+  const QImage after = Applied(c.tool, settings, before);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.format(), QImage::Format_ARGB32);
+  EXPECT_TRUE(SameAlpha(before, after));
   c.check(before, after);
 }
 
@@ -274,6 +333,43 @@
   EXPECT_TRUE(test::SamePixels(Applied(EffectTool::StudioStyle, settings, ends), ends));
 }
 
+TEST(StudioStyle, KeepsTheAlphaInEveryTone) {
+  const QImage before = TranslucentPhoto();
+  for (int tone = 0; tone < kStudioToneCount; ++tone) {
+    SCOPED_TRACE(tone);
+    EffectSettings settings = DefaultEffectSettings();
+    settings.tone = tone;
+    settings.slider[kSliderStudioStyle] = 100;
+    const QImage after = Applied(EffectTool::StudioStyle, settings, before);
+    EXPECT_EQ(after.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(SameAlpha(before, after));
+  }
+}
+
+// Whatever format a picture arrives in, its alpha channel alone decides the
+// format it comes back in.
+TEST(PictureFormat, FollowsTheAlphaChannel) {
+  const QImage translucent = TranslucentPhoto();
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(int(format));
+    const QImage after =
+        Applied(EffectTool::BlackWhite, DefaultEffectSettings(), translucent.convertToFormat(format));
+    EXPECT_EQ(after.format(), QImage::Format_ARGB32);
+    // Premultiplying may round the colours, but never the alpha.
+    EXPECT_TRUE(SameAlpha(translucent, after));
+  }
+  const QImage photo = EffectTestPhoto();
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(int(format));
+    const QImage after =
+        Applied(EffectTool::BlackWhite, DefaultEffectSettings(), photo.convertToFormat(format));
+    EXPECT_EQ(after.format(), QImage::Format_RGB32);
+    EXPECT_EQ(after.size(), photo.size());
+  }
+}
+
 // Every tool with a strength leaves the picture as it is at strength 0, and
 // the basic adjustment at its initial settings does too.
 TEST(Strength, ZeroLeavesThePictureUnchanged) {
@@ -284,6 +380,7 @@
       {EffectTool::ColourOverlay, kSliderColourOverlay}, {EffectTool::Sketch, kSliderSketch},
       {EffectTool::Beautify, kSliderBeautify}};
   const QImage photo = EffectTestPhoto();
+  const QImage translucent = TranslucentPhoto();
   for (const auto& [tool, slider] : strengths) {
     SCOPED_TRACE(EffectToolCaption(tool).toStdString());
     // Checks that 0 lies within the slider's range, so the setting below is a real one.
@@ -291,11 +388,15 @@
     EffectSettings settings = DefaultEffectSettings();
     settings.slider[slider] = 0;
     EXPECT_TRUE(test::SamePixels(Applied(tool, settings, photo), photo));
+    // `SamePixels` compares the alpha too.
+    EXPECT_TRUE(test::SamePixels(Applied(tool, settings, translucent), translucent));
     // and the initial strength does change it
     EXPECT_FALSE(test::SamePixels(Applied(tool, DefaultEffectSettings(), photo), photo));
   }
   // The basic adjustment has no strength; at its initial settings it changes nothing.
   EXPECT_TRUE(test::SamePixels(Applied(EffectTool::BasicAdjustment, DefaultEffectSettings(), photo), photo));
+  EXPECT_TRUE(
+      test::SamePixels(Applied(EffectTool::BasicAdjustment, DefaultEffectSettings(), translucent), translucent));
 }
 
 TEST(BasicAdjustment, MirrorTwiceAndFlipTwiceGiveThePictureBack) {
@@ -306,6 +407,11 @@
   // The inner result is the picture for the outer run: mirror and flip applied twice cancel out.
   QImage twice = Applied(EffectTool::BasicAdjustment, settings, Applied(EffectTool::BasicAdjustment, settings, photo));
   EXPECT_TRUE(test::SamePixels(twice, photo));
+  // The same round trip with an alpha channel: colours and alpha both come back.
+  const QImage translucent = TranslucentPhoto();
+  twice = Applied(EffectTool::BasicAdjustment, settings,
+                  Applied(EffectTool::BasicAdjustment, settings, translucent));
+  EXPECT_TRUE(test::SamePixels(twice, translucent));
   // A single run must differ from the photo, so the round trip is not passing just because nothing
   // happened.
   EXPECT_FALSE(test::SamePixels(Applied(EffectTool::BasicAdjustment, settings, photo), photo));
